When a peripheral record does not fit in the output buffer, the table's Write entry returns -1 but leaves the fields that did fit at the end of the data. Anything appended or sent afterwards then carries a broken record. A failed write should leave the buffer's data and read and write positions as they were before the call. Return values and the bytes of successful writes must stay the same.

WriteDigital appends a version byte, a mode byte and the values, combines the results with OR, and returns -1 if any append fails. Each single append in Buffer is all or nothing, but the record as a whole is not. The comment in WriteDigital says so openly: bytes already added are not taken back. Function_Write passes that result straight on, so a caller learns that the write failed while its buffer still holds the start of a record.

Take a fixed buffer of 40 bytes that already holds 20, and write a digital record of 34 bytes. The version, the mode and two values fit, which brings m_DataSize to 38. The third and fourth values each need 8 bytes and only 2 are free, so the result is -1 with 18 stray bytes in the data. With the new code the result is still -1, but m_DataSize is 20 again. A growing buffer can end up worse: if growth fails for the second value and succeeds for the third, the loop carries on, and the data holds 26 bytes with a value missing from the middle.

I want the cleanup in Function_Write, because the macro generates that function for every record type and one place then covers them all. It notes m_DataSize before the writer runs and calls a small helper, TakeBack, when the result is non-zero. The alternative is to reserve the room first with Buffer_ValidateSize, but each writer would then need its record size in advance, and that number would have to be kept in step with the fields it appends. Stopping the loop at the first failure would prevent the gap but would still leave the leading bytes behind.

TakeBack has to respect the Buffer invariant: the write pointer equals the start plus m_DataSize, and m_BytesLeft is the distance from the read pointer to the write pointer. All three fields therefore go back by the same amount. I subtract from the current m_WritePtr instead of restoring a saved pointer, because growth during the write may have moved the memory. Capacity gained by growth stays, which is harmless, and so do the overwritten bytes behind the end of the data. If every append fails, the amount is zero and nothing moves. The WriteDigital comment needs rewording, since it tells the reader that the output is unusable after -1.

A test should write each record type into a fixed buffer one byte too small, with some data already in it and part of that data read. It should expect -1, with m_DataSize, m_BytesLeft and both pointers unchanged, and then a further append should land directly after the old data. Another test should make one growth of an auto-extending buffer fail and check the sizes and the old content, but not the address of the memory. A write that fits should still return 0 and produce the same bytes as today.

@@ -46,12 +46,24 @@
     return 0;
 }
 
+// Removes what was appended since out held `start` bytes of data, after a writer failed part way.
+// The write position, the data size and the unread count go back together, as Buffer's invariant
+// demands. Memory gained by growing is kept.
+void TakeBack(Buffer* out, uint32_t start) {
+    // Counted back from the present write position: growing may have moved the memory, so a
+    // pointer saved before the write could be stale.
+    const uint32_t added = out->m_DataSize - start;
+    out->m_WritePtr -= added;
+    out->m_BytesLeft -= added;
+    out->m_DataSize = start;
+}
+
 template <typename Record>
 int WriteDigital(const Record* r, Buffer* out) {
     int e = Buffer_AddUInt8(out, Peripheral_DataVersion) | Buffer_AddUInt8(out, r->m_Mode);
     // Results are combined with OR, so one non-zero result keeps e non-zero whatever the later
-    // calls return. A failure does not stop the loop, and bytes already added are not taken back:
-    // after -1 the content of out must not be used as a record.
+    // calls return. A failure does not stop the loop, and bytes already added are not taken back
+    // here: the type's Function_Write does that after any non-zero result.
     for (uint64_t value : r->m_Values) e |= Buffer_AddUInt64(out, value);
     return e == 0 ? 0 : -1;
 }
@@ -170,7 +182,10 @@
         return Read##Name(static_cast<Peripheral_##Name*>(record), data);                                   \
     }                                                                                                       \
     int Peripheral_##Name##_Function_Write(void* record, Buffer* out) {                                     \
-        return Write##Name(static_cast<const Peripheral_##Name*>(record), out);                             \
+        const uint32_t start = out->m_DataSize;                                                             \
+        const int e = Write##Name(static_cast<const Peripheral_##Name*>(record), out);                      \
+        if (e != 0) TakeBack(out, start);                                                                   \
+        return e;                                                                                           \
     }                                                                                                       \
     int Peripheral_##Name##_Function_Work(void* record, uint64_t now) {                                     \
         return Peripheral_##Name##_Work(static_cast<Peripheral_##Name*>(record), now);                      \
